A configuration value that is a whole number is refused when it is written with an exponent or a zero fraction. A record holding 1e4 or 10000.0 makes the integer lookup answer none and log that the value "is not a whole number", which is untrue and drops a valid setting. Such values, in a record or an override, should give the same integer as 10000, as long as they are small enough to be read exactly. Values with a real fraction or stray characters must still be refused with the same error line, and text lookups must not change.

The integer lookup takes the answer of text and hands it to std::from_chars for a long long. It accepts the result only when parsing succeeds and the whole text is consumed. This tests how the number is spelled, not what its value is. Digits with an optional minus sign pass, and a dot or an exponent fails the end check even when the value is whole.

The spelling problem starts in text, where a JSON number is returned as value->dump(). nlohmann::json keeps a number written with a fraction or an exponent as a double, and dumps it as one. A record value of 1e4 therefore becomes "10000.0". std::from_chars reads 10000 from that text and stops at the dot, so end is not the end of the text. The lookup then logs that the key is not a whole number and returns std::nullopt. An override of "1e4" fails in the same way, except that from_chars stops after the 1. The HTTP client reads settings through integer, so a setting spelled this way is probably replaced by a default there.

I could make text print whole doubles without the fraction, but that changes what text and textOr answer for existing records, and it does nothing for an override, which is already text. I could also let integer look at the JSON value directly. That would need a second path beside text, and the file states that integer shares the precedence of text because it goes through it. Interpreting the text that integer already receives covers records, overrides and environment values at once, so I put the change there.

The parsing goes into a file-local function, wholeNumber, which first tries std::from_chars exactly as today. Plain integers therefore keep the full range of long long and never pass through a double. Only when that attempt fails does the function parse the text as a JSON number, with exceptions turned off, and look at the value. I prefer nlohmann::json to std::strtod here because strtod depends on the locale and accepts hexadecimal, infinities and leading blanks. I also avoid the floating-point overloads of std::from_chars, since some standard libraries have been slow to provide them.

The JSON parser skips whitespace around a value, so without a guard " 1e4" would be accepted while " 12" is still refused. I therefore reject any text with a character that cannot occur in a JSON number before parsing it. The same check turns away "12x" and ordinary words without starting the parser. Texts such as "1e" or "1.2.3" consist of allowed characters, but the parser discards them, so is_number_float is false and the answer is none.

The value also needs an upper bound. Above 2^53 a double no longer represents every integer, so 9007199254740993.0 would silently become 9007199254740992. Returning a neighbouring number is worse than refusing, so I accept only magnitudes strictly below 2^53. That bound also makes the cast to long long safe. A value such as 1e20 is refused as before, and so is a plain integer too large for long long. One limit remains: a fraction finer than a double can resolve is rounded during parsing, and for a record this has already happened before integer sees the value.

With a record value of 1e4, the present code gets "10000.0", logs the error and answers none, while the new code parses 10000.0, finds that std::trunc leaves it unchanged and answers 10000. With 1.5, the present code stops at the dot and refuses. The new code parses 1.5, sees that std::trunc gives 1, and refuses with the same error line. A value of 1e15 dumps as "1e+15", which is why the plus sign has to be among the allowed characters.

The error message and the single place that logs it stay as they are, and the line still names the record and the key but not the value, since some values are secrets. The comments need attention, though. The one in integer gives "1.5" and "12x" as failures of the end check, and that explanation no longer matches the code. The comment at the top of the file should say that the value counts and not the notation, and the dump line deserves a remark about the text that a double produces.

A test should pin down 1e4 and 10000.0 from a record and "1e4" from an override, each giving 10000, and a negative case such as -2.0 giving -2. It should also check that 1.5, "12x", " 1e4" and 9007199254740993.0 give none with one error line each. A text lookup of the 1e4 value should still answer "10000.0", so that nobody later moves the conversion into text unnoticed.

@@ -2,17 +2,44 @@
  * Answers configuration lookups as text. An override wins; otherwise the record is loaded through
  * the ResourceService, kept in records_ and searched along the dotted key, and an environment
  * reference is resolved last. textOr and integer both go through text, so the same precedence
- * holds for them.
+ * holds for them. integer goes by the value of that text, not by its notation: 10000, 10000.0 and
+ * 1e4 give the same number.
  */
 #include "engine/resources/config_store.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/log/log.h"
 #include "engine/resources/resource_service.h"
 
 namespace engine::resources {
+
+namespace {
+
+// 2^53: below it a double holds every whole number exactly; from here on neighbours run together.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number that `text` stands for; none when it is no number, has a fraction or is too large.
+std::optional<long long> wholeNumber(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // Plain digits end here, over the full range of long long.
+    if (ec == std::errc() && end == last) return number;
+    // from_chars stops at the first character that does not fit, so "1e4" and "10000.0" come this
+    // far, as do "12x" and "1.5". The JSON parser would skip blanks around a number; they are
+    // refused here, as they are around plain digits.
+    if (text.find_first_not_of("+-.0123456789Ee") != std::string::npos) return std::nullopt;
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_number_float()) return std::nullopt;
+    const double value = parsed.get<double>();
+    if (std::trunc(value) != value || std::abs(value) >= kExactWholeLimit) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(core::Engine& engine)
     : engine_(engine), environment_([](const std::string& name) -> std::optional<std::string> {
@@ -56,6 +83,8 @@
         start = dot + 1;
     }
     if (value->is_string()) return value->get<std::string>();
+    // A number written with a fraction or an exponent is held as a double and dumps as one: 1e4
+    // answers "10000.0", which integer still reads as 10000.
     if (value->is_number() || value->is_boolean()) return value->dump();
     // An object with another member beside "env" is not a reference and reads as none.
     if (value->is_object() && value->size() == 1 && value->contains("env") && (*value)["env"].is_string())
@@ -70,14 +99,10 @@
 std::optional<long long> ConfigStore::integer(std::string_view record, std::string_view key) {
     const std::optional<std::string> value = text(record, key);
     if (!value) return std::nullopt;
-    long long number = 0;
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), number);
-    // from_chars stops at the first character that does not fit, so "12x" and "1.5" fail the end
-    // check; an empty text or a number out of range sets ec.
-    if (ec != std::errc() || end != value->data() + value->size()) {
+    const std::optional<long long> number = wholeNumber(*value);
+    // The line names the key and leaves the value out: it may be a secret.
+    if (!number)
         log::error(std::string(record) + ": \"" + std::string(key) + "\" is not a whole number");
-        return std::nullopt;
-    }
     return number;
 }
 
